A writer passed to addAttributesFrom gets an empty element, even when the ordered element already has attributes. It therefore cannot set a default only where a value is missing, build on an earlier value, or take an attribute back. Let such a writer see the attributes added so far, and let its changes and removals count. Writers that simply set attributes must get the same result as today.

addAttributesFrom creates a scratch QDomElement, passes it to theWriter and copies its attributes into written. Nothing from myAttributes reaches the scratch element before the call, so the writer always starts from an empty one. That is enough for a writer that only sets values, but it misleads one that asks a question first. hasAttribute is false for every name and attribute returns its default, whatever the ordered element already holds. A removeAttribute call on the scratch element has no effect on myAttributes either.

Take an element with price="100" and a writer that sets price to "0" only if hasAttribute("price") is false. At present the check fails on the empty scratch element, the pair price and "0" lands in written, and the default replaces the real price. With the scratch element filled first, the writer finds price, sets nothing, and "100" stays. For an element with z="1" and a="x" and a writer that removes z, both attributes survive today, while afterwards only a="x" is left.

I fill the scratch element from myAttributes with setAttribute. applyAttributesTo would be the obvious helper, but it goes through ZTXMLBuilder::addAttribute, and I would first have to check whether that treats some values specially. An attribute lost on the way in would then look like one the writer had removed. Handing the writer the ordered element itself is no alternative, because these writers work on a QDomElement.

After the call, I drop from myAttributes each name that the scratch element no longer has. std::remove_if keeps the remaining ones in their relative order, which matters because the order of the output is the purpose of this class. The scratch element now also returns pairs that were there before, so I collect only those pairs that do not already stand in myAttributes with the same value. The sort then deals just with what the writer added or changed. A changed name keeps its place, since the class promises that for a name added a second time. Children and the tag name still stay out of the exchange, and the comments have to describe the attributes going in both directions.

ZTOCRBill, ZTOCRBillFeeWriter and ZTOCRBillPositionPart use this function, and their writers probably only set values, so their output should not move. Whether any of them reads the element first still has to be checked, because such a writer would now see real values. A test should pin down the conditional default, a value extended from its earlier text, and a removal that leaves its neighbours in order. It should also set b and then a on an element that already has z, and expect z, a, b as before.

@@ -2,7 +2,9 @@
  * Implements an element that holds its attributes as a list of name/value pairs and its children
  * as a list of values, so every output walks both in the order they were added. It is built
  * through addAttribute, addAttributesFrom and appendChild, each returning the element for
- * chaining. It is written either into a DOM through appendTo, whose attributes go through
+ * chaining. The writer given to addAttributesFrom works on the attributes added so far: it can
+ * read, change and remove them.
+ * The element is written either into a DOM through appendTo, whose attributes go through
  * ZTXMLBuilder::addAttribute, or into a QXmlStreamWriter through write, which toString wraps. A
  * null element, one with an empty name, is dropped by appendChild and writes nothing in appendTo
  * and write.
@@ -53,16 +55,29 @@
 ZTXMLOrderedElement&
 ZTXMLOrderedElement::addAttributesFrom(const std::function<void(QDomElement&)>& theWriter)
 {
-    // The throwaway document only gives the writer a real QDomElement to fill; only its attributes
-    // are copied out, never the scratch tag name.
+    // The throwaway document only gives the writer a real QDomElement to work on. The attributes
+    // added so far are set on it first, so the writer can decide by them or build on their values.
+    // Only attributes go in and come out, never the children or the scratch tag name.
     QDomDocument scratch;
     QDomElement element = scratch.createElement(QStringLiteral("scratch"));
+    for (const Attribute& attribute : std::as_const(myAttributes))
+        element.setAttribute(attribute.first, attribute.second);
     theWriter(element);
+    // What the writer removed from the scratch element is dropped here too; the rest keeps its
+    // order.
+    const auto isRemoved = [&element](const Attribute& theAttribute) {
+        return !element.hasAttribute(theAttribute.first);
+    };
+    myAttributes.erase(std::remove_if(myAttributes.begin(), myAttributes.end(), isRemoved),
+                       myAttributes.end());
     const QDomNamedNodeMap map = element.attributes();
     QList<Attribute> written;
     for (int i = 0; i < map.count(); ++i) {
         const QDomAttr attribute = map.item(i).toAttr();
-        written.append(Attribute(attribute.name(), attribute.value()));
+        const Attribute pair(attribute.name(), attribute.value());
+        // A pair that already stands here was left alone by the writer.
+        if (!myAttributes.contains(pair))
+            written.append(pair);
     }
     // The map's order is the hash's; the names give one that holds in every process.
     std::sort(written.begin(), written.end());
